When measured thresholds scatter around the law, the strength-duration fit does not settle its time constant as finely as its comments suggest. It narrows the search by comparing sums of squares. Those become indistinguishable in double precision while the bracket is still around 1E-9 wide in ln tau, so rounding decides the remaining digits.

Make the refined time constant accurate close to double precision for both Weiss and Lapicque, with the rheobase, chronaxie and RMS following from it. The scanned range and the least-squares criterion must stay as they are. Results may move only in their trailing digits.

The fit minimises the sum of squared residuals of ln I over ln tau. For each ln tau the best ln Irh is the mean of `y[i] - LogShape(law, d[i], tau)`, so the search has one dimension. A coarse scan picks the best grid point, and 80 golden-section passes then shrink a bracket of one scan step either side of it. The comment on those passes claims a final width of about 2E-17 of the starting one.

The bracket does get that narrow, but the answer does not get that accurate. Near a minimum the cost is flat: it behaves like a constant plus a multiple of the squared distance from the minimum. Once that quadratic term drops below the spacing of doubles at the constant, `cost(x1, nullptr) < cost(x2, nullptr)` compares rounding errors. A tie also takes the `else` branch and moves `a` up, so the late passes have a bias as well as noise.

A small Weiss example shows the size of the effect. Take durations 0.1, 1 and 10 ms with thresholds 22, 4.4 and 2.2 nA. The outer two points lie exactly on a law with rheobase 2 and C = 1, and the middle one is 10 % above it. By symmetry the least-squares time constant stays at 1 ms, so ln tau is 0. The cost there is two thirds of ln(1.1) squared, about 0.00606, and it grows by about 0.324 times the square of the offset in ln tau.

Doubles near 0.00606 are about 8.7E-19 apart. An offset of 1E-9 raises the cost by about 3.2E-19, which is less than half that spacing and cannot be represented reliably. The bracket starts about 0.092 wide and reaches 1E-9 after roughly 38 passes, so about half of the 80 passes have nothing real to decide on. More passes, or reusing one of the two inner points, would make the search longer or cheaper but would leave this limit in place.

The derivative of the cost does not have the problem, because it crosses zero linearly. In the same example it is about 0.648 times the offset, so 6.5E-10 at an offset of 1E-9, while its rounding error is many orders of magnitude smaller. Finding the sign change of the slope therefore locates the minimum to near double precision, and that is the approach I take.

The derivative is simple because ln Irh is already solved for. The residuals sum to zero, so the change of the mean drops out and the slope is minus twice the sum of each residual times the derivative of `LogShape` by ln tau. I still subtract the mean of those derivatives, since the computed residuals sum to zero only up to rounding. The centring stops that leftover from being multiplied by a common offset.

Both laws have closed forms. For Weiss, ln(1 + tau / d) differentiates to tau / (d + tau). For Lapicque, with x = d / tau, the result is x / (exp(x) - 1), and `std::expm1` keeps it accurate when the pulse is far shorter than tau, where it tends to 1. For pulses much longer than tau it goes to 0, which is right because the threshold is then already at the rheobase.

I choose bisection on the sign of the slope over a Gauss-Newton step. Gauss-Newton converges only linearly when the residuals are not small, which is the very case at issue, and it would need a bracket as a safeguard anyway. Bisection needs one evaluation per pass and has a fixed, predictable end. Sixty halvings take the bracket to about 9E-19 of its starting width, which is enough even though ln tau can lie close to 0, where doubles are denser.

The scan stays as it is, because slope signs alone would not tell a deep valley from a shallow one. It still compares the same sums, so it selects the same grid point and the same bracket. I put the mean, the cost and the slope into one `Profile` evaluation that replaces the `cost` lambda, so the residual formula exists once. The scan then computes a slope that it does not use, which is a small price for what are probably short point lists.

The ends of the range need a thought. If the best time constant lies outside the scan, the slope keeps one sign over the whole bracket: always positive pulls `b` down onto the low end, and never positive pulls `a` up onto the high end. That is where comparing costs leads as well. If every usable point has the same duration, the data cannot determine tau and the slope is zero or pure rounding. The result is then some value inside the scan's bracket, as arbitrary as it is now.

For callers the signature, the condition for returning no fit and the meaning of each field are unchanged. In the example the rheobase is 2 times the cube root of 1.1, about 2.0646 nA, and `LogRms` is about 0.0449, both before and after. What differs is that the time constant is 1 ms within a few rounding errors instead of within roughly 1E-9. With a middle threshold of 4 nA the points fit exactly and the cost at the minimum is practically zero, so even the present comparison works well there. The existing tests compare fitted thresholds with a tolerance of 1e-4, which a shift of this size does not approach.

A useful test would fit the scattered example with `FitWeiss` and require the time constant to be within about 1E-12 of 1, a bound that comparing costs cannot be relied on to meet. For Lapicque, scattered points in two different orders should give time constants that agree to a similar tolerance, because the order changes only the rounding. A set whose best time constant lies beyond 1E4 ms should still return a value at that end of the range.

@@ -24,6 +24,47 @@
     return -std::log(-std::expm1(-d / tau));
 }
 
+// The derivative of LogShape by ln tau.
+double LogShapeSlope(TLaw law, double d, double tau) {
+    // Weiss: (tau / d) / (1 + tau / d).
+    if (law == TLaw::Weiss)
+        return tau / (d + tau);
+    // Lapicque, with x = d / tau: x / (exp(x) - 1). It tends to 1 for d far below tau and to 0
+    // for d far above it; expm1 avoids the cancellation at small x.
+    const double x = d / tau;
+    return x / std::expm1(x);
+}
+
+// The fit at one time constant, with ln Irh already solved for.
+struct TProfilePoint {
+    double LnRheobase = 0; // the best ln Irh: the mean of ln I - LogShape
+    double Cost = 0;       // sum of the squared residuals of ln I
+    double Slope = 0;      // derivative of Cost by ln tau
+};
+
+// `d` holds durations and `y` the ln of their thresholds, of equal length.
+TProfilePoint Profile(TLaw law, std::span<const double> d, std::span<const double> y,
+                      double lnTau) {
+    const double tau = std::exp(lnTau);
+    const double n = static_cast<double>(d.size());
+    TProfilePoint p;
+    double meanSlope = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        p.LnRheobase += y[i] - LogShape(law, d[i], tau);
+        meanSlope += LogShapeSlope(law, d[i], tau);
+    }
+    p.LnRheobase /= n;
+    meanSlope /= n;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double r = y[i] - LogShape(law, d[i], tau) - p.LnRheobase;
+        p.Cost += r * r;
+        // The residuals sum to zero only up to rounding; taking the mean off the shape's slope
+        // keeps that remainder out of the result.
+        p.Slope -= 2 * r * (LogShapeSlope(law, d[i], tau) - meanSlope);
+    }
+    return p;
+}
+
 std::optional<TStrengthDurationFit> Fit(TLaw law, std::span<const double> durations,
                                         std::span<const double> thresholds) {
     std::vector<double> d, y;
@@ -39,23 +80,7 @@
     if (d.size() < 2)
         return std::nullopt;
     const double n = static_cast<double>(d.size());
-    // For a given ln tau: the best ln Irh is the mean residual; returns the sum of squares.
-    auto cost = [&](double lnTau, double* lnRheobase) {
-        const double tau = std::exp(lnTau);
-        double mean = 0;
-        for (size_t i = 0; i < d.size(); ++i)
-            mean += y[i] - LogShape(law, d[i], tau);
-        mean /= n;
-        double sum = 0;
-        for (size_t i = 0; i < d.size(); ++i) {
-            const double r = y[i] - LogShape(law, d[i], tau) - mean;
-            sum += r * r;
-        }
-        if (lnRheobase)
-            *lnRheobase = mean;
-        return sum;
-    };
-    // A coarse scan finds the valley, golden sections narrow it down.
+    // A coarse scan of the cost finds the valley, bisection on its slope finds the minimum.
     const double lo = std::log(1e-4), hi = std::log(1e4);
     // 400 steps over ln 1E-4 to ln 1E4 (a range of about 18.42) give steps of about 0.046 in ln
     // tau, roughly 4.7 % in tau.
@@ -63,7 +88,7 @@
     int best = 0;
     double bestCost = INFINITY;
     for (int i = 0; i <= steps; ++i) {
-        const double c = cost(lo + (hi - lo) * i / steps, nullptr);
+        const double c = Profile(law, d, y, lo + (hi - lo) * i / steps).Cost;
         if (c < bestCost) {
             bestCost = c;
             best = i;
@@ -73,30 +98,30 @@
     // so it holds the valley the scan found.
     double a = lo + (hi - lo) * std::max(0, best - 1) / steps;
     double b = lo + (hi - lo) * std::min(steps, best + 1) / steps;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    // 80 golden-section steps shrink the bracket by 0.618^80, about 2E-17 of its two-step width.
-    for (int i = 0; i < 80; ++i) {
-        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        // The side whose inner point costs more is cut off. Each pass evaluates both points
-        // afresh.
-        if (cost(x1, nullptr) < cost(x2, nullptr))
-            b = x2;
+    // The cost is flat at its minimum, so with scattered points nearby costs agree to the last
+    // digit; its slope crosses zero linearly and still tells the sides apart there.
+    // 60 halvings shrink the bracket to about 9E-19 of its two-step width.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (a + b) / 2;
+        // The cost rises past the minimum. When the minimum lies outside the scan the slope
+        // keeps one sign, and the bracket closes on that end of the scan.
+        if (Profile(law, d, y, mid).Slope > 0)
+            b = mid;
         else
-            a = x1;
+            a = mid;
     }
-    double lnRheobase = 0;
     const double lnTau = (a + b) / 2;
-    const double sum = cost(lnTau, &lnRheobase);
+    const TProfilePoint found = Profile(law, d, y, lnTau);
     TStrengthDurationFit fit;
     fit.Law = law;
-    fit.RheobaseNA = std::exp(lnRheobase);
+    fit.RheobaseNA = std::exp(found.LnRheobase);
     fit.TimeConstantMs = std::exp(lnTau);
     // The chronaxie is the duration at which I = 2 Irh. For Weiss, C / D = 1 gives D = C; for
     // Lapicque, exp(-D / tau) = 1/2 gives D = tau ln 2.
     fit.ChronaxieMs =
         law == TLaw::Weiss ? fit.TimeConstantMs : fit.TimeConstantMs * std::numbers::ln2;
     // The RMS divides by the number of points used, not by the degrees of freedom.
-    fit.LogRms = std::sqrt(sum / n);
+    fit.LogRms = std::sqrt(found.Cost / n);
     return fit;
 }
 
